The workbook benchmarks compare writing and reading a million cells against a plain hash for text cells only. Number cells have no such figure, so a slowdown in storing or reading numbers would not show up as one. Please measure a million number cells in the same way, with the same counters, so that the cost of numbers can be read next to that of texts.

The opening comment sets out what the benchmarks cover: for single cells it promises only a million text cells against a hash keyed by (row, column). The registration of BM_TextCellsSideBySide, with its own_ms and anchor_ms counters, is the matching code. The number path is a separate one in the workbook, because SetNumber and Number are their own calls beside SetEntry and Entry. The workbook file comparison does handle cell records, but its figures are about encoding and decoding, so a change in the cost of storing a number would probably be blurred there.

I want a separate benchmark, BM_NumberCellsSideBySide, and not number cells mixed into the text one. Mixing them would change what own_ms and ratio mean for BM_TextCellsSideBySide and make new figures incomparable with older ones. It would also hide which kind of cell got slower. The new benchmark keeps the same shape: 100,000 rows by kCols columns, one timed block for a TF1BookNew and one for a QHash<quint64, double>, both using the same key order. It registers with the same unit and five iterations and reports through ReportSideBySide under the same counter names, so the two results read side by side.

The values are computed as r * 10.0 + c + 0.5 inside the loops. The first cell, row 1 and column 1, gets 11.5, and the last one, row 100,000 and column 10, gets 1000010.5. Today neither value passes through a cell benchmark beside the text one; afterwards each is written and read once on both sides in every iteration. The arithmetic costs almost nothing and is the same on both sides, so I see no need for a prepared array like the one the texts probably need, where building a million strings would distort the timing. Every value is an exact half, so the running sum loses no precision. One side's pass over the million cells adds up to 500011000000, and total ends each iteration at twice that.

The sum has to be a double and has to reach DoNotOptimize, otherwise the compiler could drop the reads, at least on the hash side. Both containers are built and destroyed inside their own timed block, so each side pays for its allocation and its release. That matters for the ratio, because the hash probably allocates quite differently from rows of cells. A fresh workbook in each iteration also means that every SetNumber fills a new cell and never overwrites a text.

The opening comment must mention the number cells too, or it would understate what the program measures. No pass or fail check belongs here, since timings depend on the machine. What is worth confirming is that a run filtered to the new benchmark finishes and shows own_ms, anchor_ms and ratio, and that the text benchmark still reports under its old name. The whole program will take somewhat longer to run, by five rounds of a million cells on each side.

@@ -1,6 +1,7 @@
 // Costs of the workbook component: writing and reading a million text cells
-// against a hash keyed by (row, column), copying 100,000 rows between books
-// against writing the same cells one by one, and a workbook file of
+// and a million number cells, each against a hash keyed by (row, column),
+// copying 100,000 rows between books against writing the same cells one by
+// one, and a workbook file of
 // 100,000 rows written and read against encoding and decoding the same
 // cell records from plain arrays; 100,000 rows painted into PDF pages
 // against a bare loop drawing the same texts and rectangles.
@@ -90,6 +91,42 @@
     ReportSideBySide(state, own, anchor, "own_ms", "anchor_ms");
 }
 BENCHMARK(BM_TextCellsSideBySide)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Side by side: 1,000,000 number cells written and read back, in a workbook
+// and in a QHash keyed by (row, column).
+void BM_NumberCellsSideBySide(benchmark::State &state)
+{
+    const int rows = 100000;
+    std::vector<double> own, anchor;
+    for (auto _ : state) {
+        double total = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        {
+            TF1BookNew book;
+            for (int r = 1; r <= rows; ++r)
+                for (int c = 1; c <= kCols; ++c)
+                    book.SetNumber(r, c, r * 10.0 + c + 0.5);
+            for (int r = 1; r <= rows; ++r)
+                for (int c = 1; c <= kCols; ++c)
+                    total += book.Number(r, c);
+        }
+        own.push_back(msSince(t0));
+        t0 = std::chrono::steady_clock::now();
+        {
+            QHash<quint64, double> hash;
+            for (int r = 1; r <= rows; ++r)
+                for (int c = 1; c <= kCols; ++c)
+                    hash.insert(key(r, c), r * 10.0 + c + 0.5);
+            for (int r = 1; r <= rows; ++r)
+                for (int c = 1; c <= kCols; ++c)
+                    total += hash.value(key(r, c));
+        }
+        anchor.push_back(msSince(t0));
+        benchmark::DoNotOptimize(total);
+    }
+    ReportSideBySide(state, own, anchor, "own_ms", "anchor_ms");
+}
+BENCHMARK(BM_NumberCellsSideBySide)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Side by side: a range of 100,000 rows (with formats, heights and widths)
 // copied into another book, against writing the same cells directly.
